The short-row comparison between read_rows and row-by-row reading runs on ints alone, although read_rows is declared to take rows of reals as well. It also throws away the bool that read_rows returns, and its callback ends the reading only when a row has failed.

Run the same comparison for reals, including number forms that ints refuse and values that reals must refuse. Check the returned result against the row-by-row outcome. Also check, on good int rows, that a caller can stop the reading early. Grid blocks depend on these promises, so a regression should fail a test.

The comparison test reads each text twice. Reader `a` takes three rows of three values one after another with `read_ints`, and reader `b` takes the same rows through `read_rows<int>`. The test then compares the values, the notes taken for each status, and the final line number. That is a good design, because the simple path acts as the reference for the path that may spread rows over the cores.

The weakness is how little of the `read_rows` contract this reaches. The header declares it as a template for rows of n reals or integers, but both the vectors and the calls in this test are fixed to `int`. If the real version broke while the integer version stayed right, this comparison would still pass. The header describes these row reads as the fast path for grid blocks, so reals are probably at least as common there as integers.

The second weakness is the return value. `read_rows` returns a bool that is false when a row fails or when the caller's callback returns false. The present call is a bare statement, so that bool is discarded. An implementation that reported the right statuses and then returned true after a bad row would go unnoticed here.

The third weakness concerns stopping. The callback passes on what `note` returns, and the comment above the loop says that both ways stop at the first failed status. A caller that returns false for a row that was read correctly is a different situation, and the header promises that the reading ends there too. That deserves its own check.

For the reals I turn the body of the test into a function template, `expect_rows_alike<T>`, and call it for `int` and `float` from a test that keeps the old name. Copying the test for floats would be simpler to write, but two tables of texts would soon drift apart. The shared table is useful for both types, since line layout, null fields, repeats, slashes and early ends do not depend on the value type.

The template needs one call that picks `read_ints` or `read_reals` from the type. `numbers` already contains exactly that `if constexpr` choice, so I move it into a small helper, `read_row`, and let `numbers` use it too. The type dispatch then exists once, and `numbers` still hands the same pointer and count to the same reader function.

Integer texts alone would exercise the real path only lightly, so the float version gets three more texts. One uses a decimal point at either end, a D exponent, an E exponent and 1e-60, which is too small for a float. Another holds 1e39, which lies beyond the float range of about 3.4e38. The last one holds nan, which the header says is never accepted. They are appended only when `T` is `float`, because as integers all of them would merely fail at a field that ints refuse.

Take the text with rows `1 2 3`, `4 1e39 6` and `7 8 9`. Today no such text is in the comparison, and the calls there could only read it as ints. With the float version, the row-by-row loop hears row 0 as good and row 1 as `bad_value` on line 2, and then it stops. `read_rows<float>` must produce the same two notes, the same nine slots and the same line number, and it must return false.

To check the result I need the reference outcome, so the loop keeps a flag, `all_good`, in place of the `break`. It starts true, takes the value `note` returns after each row, and ends the loop once it is false. The order of reads and the stopping row are the same as before. At the end `result` must equal `all_good`, which is true for three good rows and false both for a bad value and for a text that runs out.

The stopping check is a separate test, because mixing it into the comparison would make claims that the header does not support. Rows may be parsed on several cores, so a row after the stopping point may already have been written to its destination when the callback returns false. Comparing all nine slots could then fail for a correct reader. For the same reason I do not check the reader's line number after an early stop.

That test uses three good int rows and stops at row 0, 1 and 2 in turn. With `stop` equal to 1, the callback hears row 0 and then row 1, returns false for row 1, and must not be called again, so `heard` ends at 2. The first six slots must hold 1 to 6, and the result must be false even though both statuses were good. Stopping at row 2 covers the less obvious case in which the last row was read correctly but the caller still declined it.

No new header is needed, since `std::is_same_v` and `std::vector` are already in use in these lines. The opening comment counts the tests that deal with `read_rows`, so it has to say three instead of two and mention reals and early stopping. Failure messages in the comparison keep printing the text, and the stopping test prints the row at which the caller stopped where that helps. The one thing I take on trust is that the float version of `read_rows` is available to link against, which the header's wording about reals promises.

@@ -4,8 +4,9 @@
  * comma and tab separators, and null fields that leave a slot unchanged. They also cover r*value
  * repeats, a slash that ends a record, and the dropping of the rest of a line once a read is
  * satisfied. Further cases cover quoted texts, strict number forms, and the line, field and text a
- * failed status carries. The last two tests check that read_rows gives the same values and
- * statuses as reading the same rows one after another.
+ * failed status carries. The last three tests cover read_rows: it gives the same values and
+ * statuses as reading the same rows one after another, for ints and for reals, and it ends at the
+ * row where its caller stops it.
  */
 #include "common/free_format.hpp"
 
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// One record of n values from `r`: int goes to read_ints, and any other T goes to read_reals.
+template <class T>
+ReadStatus read_row(TextReader& r, T* out, std::size_t n) {
+    if constexpr (std::is_same_v<T, int>)
+        return r.read_ints(out, n);
+    else
+        return r.read_reals(out, n);
+}
 
 // The n numbers read from `text` (slots left alone hold -1); the status goes
 // to `status` when given, else it must be good.
@@ -28,12 +38,7 @@
     // Slots start at -1, so a null field, which leaves its slot alone, shows up as -1 in the
     // result.
     std::vector<T> v(n, T(-1));
-    ReadStatus s;
-    // int goes to read_ints, and any other T goes to read_reals.
-    if constexpr (std::is_same_v<T, int>)
-        s = r.read_ints(v.data(), n);
-    else
-        s = r.read_reals(v.data(), n);
+    ReadStatus s = read_row(r, v.data(), n);
     // Without a status pointer, any failure fails the test, naming the text.
     if (status)
         *status = s;
@@ -275,9 +280,10 @@
 
 // Rows read together (on the cores where each row has a line of its own)
 // come out as rows read one after another: values, lines, dropped counts and
-// the first failure alike.
-TEST(FreeFormat, RowsReadTogetherMatchRowsReadOneByOne) {
-    const char* texts[] = {
+// the first failure alike. The result is true only when every row was good.
+template <class T>
+void expect_rows_alike() {
+    std::vector<const char*> texts = {
         "1 2 3\n4 5 6\n7 8 9\n",                   // a line a row
         "1 2 3 99\n4 5 6\r\n7 8 9 1 1\n",          // values beyond the row, CR LF
         "1 2\n3\n4 5 6\n7 8 9\n",                  // a row over two lines
@@ -286,8 +292,14 @@
         "1 2 3\n4 x 6\n7 8 9\n",                    // a bad value
         "1 2 3\n4 5 6\n",                            // the text ends early
     };
+    // Forms that ints refuse, and values that reals refuse too.
+    if constexpr (std::is_same_v<T, float>) {
+        texts.push_back("1.5 2D1 .5\n-3. 4e-1 1e-60\n7 8 9.25\n");  // points, exponents, underflow
+        texts.push_back("1 2 3\n4 1e39 6\n7 8 9\n");                // beyond the float range
+        texts.push_back("1 2 3\n4 5 6\n7 nan 9\n");                 // not a number
+    }
     for (const char* text : texts) {
-        std::vector<int> one(9, -1), together(9, -1);
+        std::vector<T> one(9, T(-1)), together(9, T(-1));
         std::vector<std::string> heard_one, heard_together;
         // note records the row, status code, line and dropped count, and returns whether to go on.
         // That lets both ways stop at the same first failure.
@@ -299,17 +311,47 @@
         TextReader a(text);
         // The one-by-one reads stop at the first failed status; read_rows is given the same
         // decision through the callback's return value.
-        for (std::size_t p = 0; p < 3; ++p)
-            if (!note(heard_one, p, a.read_ints(one.data() + 3 * p, 3))) break;
+        bool all_good = true;
+        for (std::size_t p = 0; p < 3 && all_good; ++p)
+            all_good = note(heard_one, p, read_row(a, one.data() + 3 * p, 3));
         TextReader b(text);
         // Arguments: the row count, the row length, a function giving each row's destination, and
         // a callback for each row's status.
-        b.read_rows<int>(
+        const bool result = b.read_rows<T>(
             3, 3, [&](std::size_t p) { return together.data() + 3 * p; },
             [&](std::size_t p, const ReadStatus& st) { return note(heard_together, p, st); });
         EXPECT_EQ(together, one) << text;
         EXPECT_EQ(heard_together, heard_one) << text;
         EXPECT_EQ(b.line_number(), a.line_number()) << text;
+        EXPECT_EQ(result, all_good) << text;
+    }
+}
+
+TEST(FreeFormat, RowsReadTogetherMatchRowsReadOneByOne) {
+    expect_rows_alike<int>();
+    expect_rows_alike<float>();
+}
+
+// A caller that returns false for a good row ends the reading there: no later
+// row is heard, and the result is false.
+TEST(FreeFormat, RowsEndWhenTheCallerStops) {
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+        TextReader r("1 2 3\n4 5 6\n7 8 9\n");
+        std::vector<int> v(9, -1);
+        std::size_t heard = 0;
+        const bool result = r.read_rows<int>(
+            3, 3, [&](std::size_t p) { return v.data() + 3 * p; },
+            [&](std::size_t p, const ReadStatus& st) {
+                EXPECT_TRUE(st) << p;
+                EXPECT_EQ(p, heard);
+                ++heard;
+                return p != stop;
+            });
+        EXPECT_FALSE(result) << stop;
+        EXPECT_EQ(heard, stop + 1);
+        // Only the rows heard are checked, as later ones may have been parsed already.
+        for (std::size_t i = 0; i < 3 * (stop + 1); ++i)
+            EXPECT_EQ(v[i], static_cast<int>(i) + 1) << stop;
     }
 }
 
